The master-data end-to-end test searches for the stored item by a part of its name only in the session that enters it, and by its number only after the next start. A search that works in one of these sessions but not in the other goes unnoticed, and so does an item that is lost when a session that only searched ends. Please cover both searches in every session and add a further start after the search-only one. A failed step should also stop the test there, so that the report shows the cause and not its consequences.

The test runs the program twice in the same directory. The first session stores the item and searches for "suppe"; the second one opens the item screen and searches for "42". Each search therefore happens in just one of the two situations that matter, which are an item that has just been entered and an item that has been read back from disk.

That split leaves two gaps. If the number search missed an item entered in the running session, the test would still pass, because "42" is only typed after the restart. If the search for a part of the name failed on an item that had been loaded, the test would pass too, because "suppe" is never typed in the second session. Both searches belong to the same promise, so I want both of them in every session.

The second gap concerns the regular end. The second session changes nothing and ends through LeaveAndEnd, and then the test is over. Whatever that end does to the stored data is never looked at. A session that only searches is probably the most common kind in real use, so losing the item there would be worse than losing it right after entry. A third start is the most direct check, because it asks the program itself whether the item is still there.

To search twice in one session I need a way from a hit back to the item screen. That step already exists, but it sits at the top of LeaveAndEnd: F10, then a wait for "F2: Neuanlage" in row 19. I give it its own helper, LeaveTheHit, and let the remaining part start on the item screen. Its name becomes EndFromTheItemScreen, since it no longer leaves a hit. The keys up to the regular end remain F10, ESC, ESC and then the main menu's own ending, so the way out is the one that the test takes today.

The pair of searches goes into FindTheSoupBothWays, which loops over "suppe" and "42", compares each hit through ExpectTheSoup and leaves it again. I could call SearchFor and ExpectTheSoup twice at both places in the test instead, but then the two sessions could drift apart again, which is exactly the weakness here. Leaving every hit, including the second, also gives the helper one clear end state, so EndFromTheItemScreen can always follow it.

The second search must not be satisfied by what the first one left on the screen. LeaveTheHit waits until row 19 shows "F2: Neuanlage" at column 9, and SearchFor later waits for "F2: Ändern/Löschen" at that same position. The text of the first hit is therefore gone before the second search begins, and the later wait can only succeed on a new hit. The soup is expected in the same form both times, because ExpectTheSoup is already used after a search for "suppe" and after one for "42".

The other weakness lies in how failures travel. WaitForMainMenu, OpenItemScreen, SearchFor and LeaveAndEnd all use ASSERT_TRUE, which only returns from the helper itself. The test calls them bare and carries on. Suppose the second start never draws anything: the main menu wait runs into its 5 s default timeout, and then OpenItemScreen, SearchFor and LeaveAndEnd each wait another 5 s and fail as well. That makes about 20 s and four fatal failures for one cause, with the failed comparisons of the count and the soup in between.

With these calls wrapped in ASSERT_NO_FATAL_FAILURE, the same case stops after the first 5 s, with the screen row that WaitForMainMenu reports. The file already uses this macro for StoreTheSoup, so I am extending its own convention. It also matters more now, because additional searches and a third start would otherwise multiply the follow-up waits. The comparisons in ExpectTheSoup stay non-fatal, so a wrong price does not hide a wrong name. The main menu wait on the way out needs the same treatment, because the step after it assumes that the menu is there.

Running the same steps for several inputs makes a bare line number ambiguous, so I add SCOPED_TRACE in both loops, once with the search text and once with the number of the start. A failure for "42" in the third start then says so directly. For the normal run the difference is easy to count: today there are two searches in two sessions, and afterwards there are six in three sessions. The later sessions still compare the count in the main menu with "│    1   frei: 998  ║" before they open the item screen.

I considered comparing the data files byte for byte after the search-only session, but I leave that out. I would first have to check whether a regular end may legitimately rewrite some other field, and the third start answers the question that a user would ask. The checks on the files after the first end stay where they are, so the stored format remains pinned as it is now. The price is one more program start per run, which seems acceptable for an end-to-end test. The comment at the top of the file has to mention both searches and both later starts, because it describes a single search and a single next start.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal: an item entered on the item screen,
-// found by the search, kept over a regular end and found again after the
-// next start in the same directory.
+// found by the search for a part of its name and for its number, kept over
+// the regular end and found both ways again after each of the next two starts
+// in the same directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,32 @@
     EXPECT_EQ(terminal.Text(17, 16, 50), "Warengruppe:  12            Preis Verkauf:   12.50");
   }
 
-  // F10 out of the hit, ESC out of the item screen and the master-data menu,
-  // F10 and J: the regular end.
-  static void LeaveAndEnd(PtyTerminal& terminal) {
+  // F10 out of the hit, back to the item screen.
+  static void LeaveTheHit(PtyTerminal& terminal) {
     terminal.Send(kF10);
     ASSERT_TRUE(terminal.WaitForText(9, 19, "F2: Neuanlage")) << terminal.Row(19);
+  }
+
+  // From the item screen: the soup found by a part of its name, then by its
+  // number. Each hit is left again, so this ends on the item screen.
+  static void FindTheSoupBothWays(PtyTerminal& terminal) {
+    for (const char* text : {"suppe", "42"}) {
+      SCOPED_TRACE(std::string("search text: ") + text);
+      ASSERT_NO_FATAL_FAILURE(SearchFor(terminal, text));
+      ExpectTheSoup(terminal);
+      ASSERT_NO_FATAL_FAILURE(LeaveTheHit(terminal));
+    }
+  }
+
+  // ESC out of the item screen and the master-data menu, F10 and J: the
+  // regular end.
+  static void EndFromTheItemScreen(PtyTerminal& terminal) {
     terminal.Send(kEscape);
     ASSERT_TRUE(terminal.WaitFor([&] {
       return terminal.Text(36, 12, 19) == "S T A M M D A T E N" && terminal.Text(9, 19, 13) != "F2: Neuanlage";
     })) << terminal.Row(19);
     terminal.Send(kEscape);
-    WaitForMainMenu(terminal);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(terminal));
     ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Text(36, 12, 19) != "S T A M M D A T E N"; }));
     ASSERT_NO_FATAL_FAILURE(EndFromTheMainMenu(terminal));
   }
@@ -56,14 +72,13 @@
 TEST_F(MasterDataTest, AnItemEnteredAndFoundIsKeptForTheNextStart) {
   {
     PtyTerminal terminal(TAFELINO_BINARY, Options());
-    WaitForMainMenu(terminal);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(terminal));
     ASSERT_NO_FATAL_FAILURE(StoreTheSoup(terminal));
     EXPECT_EQ(terminal.Text(60, 6, 21), "│    1   frei: 998  ║");
     EXPECT_EQ(terminal.Text(9, 12, 65), std::string(65, ' '));
 
-    SearchFor(terminal, "suppe");
-    ExpectTheSoup(terminal);
-    LeaveAndEnd(terminal);
+    ASSERT_NO_FATAL_FAILURE(FindTheSoupBothWays(terminal));
+    ASSERT_NO_FATAL_FAILURE(EndFromTheItemScreen(terminal));
   }
 
   const std::string header = directory.Read("speisen1.dat");
@@ -77,13 +92,17 @@
             "mit Br\x94tchen");
   EXPECT_EQ(texts[132 + 66], '\0');  // an empty third line
 
-  PtyTerminal again(TAFELINO_BINARY, Options());
-  WaitForMainMenu(again);
-  EXPECT_EQ(again.Text(60, 6, 21), "│    1   frei: 998  ║");
-  OpenItemScreen(again);
-  SearchFor(again, "42");
-  ExpectTheSoup(again);
-  LeaveAndEnd(again);
+  // The second start shows what the first end kept, the third one what the
+  // end of a session that only searched kept.
+  for (const int start : {2, 3}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PtyTerminal again(TAFELINO_BINARY, Options());
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(again));
+    EXPECT_EQ(again.Text(60, 6, 21), "│    1   frei: 998  ║");
+    ASSERT_NO_FATAL_FAILURE(OpenItemScreen(again));
+    ASSERT_NO_FATAL_FAILURE(FindTheSoupBothWays(again));
+    ASSERT_NO_FATAL_FAILURE(EndFromTheItemScreen(again));
+  }
 }
 
 }  // namespace
